The master droid is seen alone and close, yet both of its hands are plain bevelled blocks, so the arms look unfinished at the end a viewer follows down to. Give each hand three bent fingers, two at the front and one opposing them at the back, held half open as if ready to grip. Every finger should be separately movable at its knuckle and should follow the hand when the arm moves. The existing parts must keep their names, shapes and poses, and both hands should use the same modelled parts.

The hand is the last segment of the arm and no more detailed than the forearm. It is a single box, 1.0 by 1.4 by 1.0 with a bevel of 0.25, drawn by one object under the forearm, and nothing hangs from it. The program's own description says that the master droid is seen alone and close and is therefore more detailed than the formation droid, so a bare block at the end of the arm is a real gap in the model.

I want the fingers to be objects of their own under the hand rather than extra boxes merged into the hand mesh. Merging would cost fewer nodes, but it would fix the grip for good. The arm already puts each segment on a pivot of its own so that turning a pivot carries everything below, and fingers that turn at their knuckles continue that idea. For this the arm has to keep the id that the hand's object call returns, which it discards today, and pass it on as the parent.

One finger mesh is enough for all six fingers. I model it with the knuckle at the origin, hanging along -z: a box for the first segment, a short rod across the bend at z = -0.8, and a second box turned by -40 degrees about x so that the tip curls towards -y. The rod covers the wedge that would otherwise open on the outside of the bend. ArmMeshes gains a finger id at the end, and the initialiser in build fills it in the same position, so the four existing ids keep their order.

The arrangement is symmetric about x = 0. Two fingers sit at x = 0.28 and -0.28 with y = 0.4, and the third sits at x = 0, y = -0.4, turned 180 degrees about z. Because the layout is its own mirror image, the left and right hands can share the meshes and poses without using sign. A thumb on one side would look more human, but it would need either a mirrored mesh or separate poses for each side, and this machine does not need that.

The rotation order matters for the opposing finger. Poses apply x first, then z, so the 20 degrees of spread happen in the finger's own frame and the half turn then carries the result to the other side. With the same spread value, the front fingers lean towards +y and the back one leans towards -y, while all the tips curl back towards the middle. The knuckles sit at z = -0.3, inside the palm, whose lower face is at -0.5, so the tilted finger tops stay buried in the block.

Take the right hand as an example. At present its geometry stops 0.5 below the wrist pivot, at the underside of the box. With the fingers, the end of a front finger's tip segment is centred at about y = 0.42, z = -1.76 in the hand's frame, and the back finger's is at about y = -0.42 at the same height. That leaves a visible gap between them, which reads as a half-open grip. With a spread of 0 those centres would pass the middle by about 0.08, to y = -0.08 and 0.08, so 20 degrees is what keeps the hand open.

The palm keeps its mesh, its joint material and its pose at z = -2.3 under the forearm. The fingers use the plating, which continues the alternation between plating and joint material along the arm and lets them stand out against the dark palm. Their node names combine the side with an index from 0 to 2, giving MasterFingerR0 to MasterFingerL2, because the builder records a name used twice as an error. The scene gains one mesh and six objects, so its drawn triangle count rises, and any check with an exact count would probably need a look.

A test should build the scene, confirm that the builder is still ok, and find three finger nodes whose parent is MasterHandR and three whose parent is MasterHandL. It should also check that all six refer to the same mesh id, and that MasterHandR and MasterHandL keep their matrices. Whether the grip looks right is best judged in the preview views, since no numeric check captures that.

@@ -1,8 +1,9 @@
 /*
  * Builds the master droid as one tree under its revolved torso: chest plate, head, two
- * four-segment arms, thruster, a single glowing mesh and a wire cage all hang from the torso, so
- * moving it moves them all. Arm and cage meshes are finished once and reused by every object that
- * shows them. The file ends by adding the shared preview rig sized for a model about 16 across.
+ * four-segment arms with three-fingered hands, thruster, a single glowing mesh and a wire cage all
+ * hang from the torso, so moving it moves them all. Arm, finger and cage meshes are finished once
+ * and reused by every object that shows them. The file ends by adding the shared preview rig sized
+ * for a model about 16 across.
  */
 #include "resources/generators/scenes/MasterDroidModel.h"
 
@@ -18,10 +19,24 @@
 constexpr float cage = 11.0f;  // half the cube's side
 
 struct ArmMeshes {
-  int shoulder, upper, lower, hand;
+  int shoulder, upper, lower, hand, finger;
 };
 
-// One arm, each segment on a pivot at its joint; both arms share the meshes.
+// Degrees each finger leans outwards at its knuckle; at 0 the tips pass the middle of the hand.
+constexpr float fingerSpread = 20.0f;
+
+// One finger, hanging along -z from its knuckle at the origin, the tip curling towards -y.
+ModelMesh fingerMesh() {
+  ModelMesh finger;
+  ModelParts::add(finger, MeshShapes::box({0.32f, 0.36f, 0.9f}, 0.08f), {{0, 0, -0.4f}, {}});
+  // The rod lies across the bend at z = -0.8 and covers the wedge between the two boxes.
+  ModelParts::add(finger, ModelParts::rod(0.18f, 0.36f, 8, 0), {{0, 0, -0.8f}, {}});
+  // The tip's centre is 0.35 from the bend, along -z turned by the same -40 degrees.
+  ModelParts::add(finger, MeshShapes::box({0.28f, 0.3f, 0.8f}, 0.08f), {{0, -0.22f, -1.07f}, {-40, 0, 0}});
+  return finger;
+}
+
+// One arm, each segment and finger on a pivot at its joint; both arms share the meshes.
 void arm(SceneBuilder& b, const ArmMeshes& m, int parent, const std::string& side, float sign, int plating, int joints) {
   // Each segment is a child of the one above with a pose relative to it, so turning a pivot
   // carries everything below; sign mirrors the shoulder's x and tilt, putting the right shoulder
@@ -29,7 +44,17 @@
   const int shoulder = b.object("MasterShoulder" + side, m.shoulder, plating, parent, {{sign * 4.0f, 0, 2.6f}, {0, sign * 12.0f, 0}});
   const int up = b.object("MasterArmUpper" + side, m.upper, joints, shoulder, {{0, 0, -1.9f}, {}});
   const int elbow = b.object("MasterArmLower" + side, m.lower, plating, up, {{0, 0.4f, -3.3f}, {25, 0, 0}});
-  b.object("MasterHand" + side, m.hand, joints, elbow, {{0, 0, -2.3f}, {}});
+  const int hand = b.object("MasterHand" + side, m.hand, joints, elbow, {{0, 0, -2.3f}, {}});
+  // Two fingers in front and one behind, turned half round to face them. The knuckles are sunk
+  // into the palm, whose underside is at -0.5. The layout is symmetric in x, so it needs no sign.
+  const Pose knuckles[3] = {
+      {{0.28f, 0.4f, -0.3f}, {fingerSpread, 0, 0}},
+      {{-0.28f, 0.4f, -0.3f}, {fingerSpread, 0, 0}},
+      {{0, -0.4f, -0.3f}, {fingerSpread, 0, 180}},
+  };
+  for (int i = 0; i < 3; ++i) {
+    b.object("MasterFinger" + side + std::to_string(i), m.finger, plating, hand, knuckles[i]);
+  }
 }
 
 ModelMesh glowingParts() {
@@ -88,7 +113,8 @@
   const ArmMeshes arms{ModelParts::finish(b, "master shoulder", MeshShapes::sphere(1.3f, 14, 8), 60),
                        ModelParts::finish(b, "master upper arm", MeshShapes::capsule(0.7f, 3.6f, 12), 40),
                        ModelParts::finish(b, "master forearm", MeshShapes::box({1.3f, 1.3f, 3.4f}, 0.3f), 35),
-                       ModelParts::finish(b, "master hand", MeshShapes::box({1.0f, 1.4f, 1.0f}, 0.25f), 35)};
+                       ModelParts::finish(b, "master hand", MeshShapes::box({1.0f, 1.4f, 1.0f}, 0.25f), 35),
+                       ModelParts::finish(b, "master finger", fingerMesh(), 35)};
   arm(b, arms, body, "R", 1.0f, plating, joints);
   arm(b, arms, body, "L", -1.0f, plating, joints);
   ModelMesh thruster;
